Compiling a script function is not safe against exceptions. If a token rule throws or memory runs out partway, the function keeps a pointer to a parser that may soon be gone. It also keeps compile state, half of its code, and names and nested functions from the unfinished attempt, so it can neither be used nor compiled again. A compile or a declaration that ends in an exception should leave the function record as it was before the call and refer to no parser. Compiles that finish, including those that report script errors, must give the same code, offsets and messages as today.

Compile sets Parser, SourceFile and the compile state on the record, lets the statement code fill in the rest, and cleans up on its last line with DropCompileState when it is the outermost compile. That last line runs only on a normal return. The work before it can throw: TParsingRules is a virtual interface whose descendants cut the tokens, and nearly every step appends to a string or a vector. An exception therefore skips the cleanup completely.

The first consequence is a dangling pointer. The parser belongs to the caller and is often a local variable, so it can be destroyed while the exception unwinds, yet Parser still refers to it. Compiling stays set as well. A later Compile on a nested function then evaluates Parent && Parent->Compiling as true, does not count as outermost, and joins the tree state of a compile that is long over.

The second consequence is a half-filled record. Take a fresh main function whose rules throw at the tenth token. Today its Code holds whatever was emitted so far, without opReserve at the front and without opReturnNil at the end, and VarNames and Functions hold whatever was declared up to then. A second Compile with a good parser appends to that, and a name declared in the first attempt is refused in the second because it already exists.

DeclareFunction shows the same problem on a small scale. Suppose Root has no functions and its parser throws inside the parameter list of F. The child is pushed and FunctionCount is 1 before the child's Compile runs, so after the exception Root has one function that was never compiled. Calling DeclareFunction("F") again returns false. With the new code the count is back to 0 and the second call can succeed.

DeclareVariable has a subtler ordering fault: it extends the index before the name table. Suppose the names are A and the index maps A to 0, and appending B to VarNames throws. The index then has two entries and the table has one. Declaring C next leaves the index alone because the sizes differ, but now both sizes are 2, so the index is trusted again. FindVariable("C") gives -1, and FindVariable("B") gives 1, which is C's slot. Inside a compile the exception normally ends everything, but a record with compile state created outside Compile can reach this.

My approach is a small scope object that runs an action when its scope ends, unless it is dismissed first. Compile uses two of them. One clears this function's Parser and Compiling however the function ends. The other undoes the additions and is dismissed once the compile has finished. I prefer this to try blocks with a rethrow, because the cleanup for the normal path and the exceptional path is then the same code.

For the undo I record sizes rather than copying the record. According to the file's opening comment, the label and Emit helpers append to Code, and the declarations append to the name tables, so cutting each container back to its old length restores it. The plain counters, Failed and SourceFile are saved by value. Copying Code and every nested function before each compile would cost memory in the normal case to serve a rare one, and nested functions are held by unique pointers, so they could not be copied simply anyway.

One step in Compile does not append: opReserve is inserted at the front, and the call sites and source lines move by its 5 bytes. Today opReturnNil is emitted after that. If that last append threw, cutting from the end would leave the prefix in place and remove real bytes. I therefore emit opReturnNil first and insert opReserve last. For a main function whose body is the bytes XY, both orders give the 5 bytes of opReserve, then XY, then opReturnNil, so the finished code is identical. A failed string insert leaves the string unchanged, and only integer additions follow it.

The cleanup must not throw, because it runs while another exception is in flight. DropCompileState allocates a vector for its walk, so it is a bad choice at that moment, especially when the original exception is an out-of-memory one. If each compile clears its own function, no walk is needed at the end. DropCompileState remains at the start of the outermost compile, where it removes state created outside a compile and where a throw does no harm to the record.

This means a nested function loses its compile state when its own compile ends, not when the outermost one does. Names are resolved outward from the function being compiled to its parents, and those are still compiling, so they keep their indexes. The shared tree state belongs to the outermost function and outlives all of its children. Lookups on a finished child fall back to the linear scan, which gives the same answers.

In DeclareFunction the child has to be in the table before its body is compiled, or it could not call itself, and it is added to a complete index at the same point. The undo therefore has to remove both. It erases the index entry only if this call extended the index, then drops the last function and lowers the count. The child's compile adds functions only to the child, so the last entry is still the right one. State also builds its tables in a local object and stores it only when complete, so a failed build leaves no partly filled state behind.

A compile that returns normally after reporting an error is not undone. A missing ")" still makes CompileNested return early, Compile dismisses the undo, and Failed and the partial record stay as they are today. Callers probably inspect those fields, so only an exception takes anything back. Two things outside the record are not rewound: log lines already written, and the reading position of the caller's parser.

One point still has to be checked in the statement and expression code: that it changes nothing else in the record while compiling, and that it never rewrites bytes that were in Code before the compile started. Forward jumps are patched only at operands placed in the same compile, so they are probably no concern. If another field does grow there, it needs one more saved size next to the others.

Tests can use rules that throw at a chosen token and try every position in a short script with a variable, a nested function and a call. After each throw, Parser should be null, and the code, names, functions, counters, SourceFile and Failed should equal their earlier values. A following Compile with ordinary rules should give the same Code, call sites and source lines as a fresh function. A second test should let DeclareFunction throw and then succeed under the same name. The existing byte-exact checks of finished code cover the changed order around opReserve.

@@ -4,8 +4,11 @@
  * function is declared and compiled at once from the same parser, so parents and children consume
  * one token stream in order. All functions in one compile share a tree state, reached through
  * Tree, which holds the read budget and the nesting depth. The label and Emit helpers append to
- * Code, and forward jumps are patched once their target is reached. Before and after the outermost
- * compile, DropCompileState clears every parser pointer and compile state in the subtree.
+ * Code, and forward jumps are patched once their target is reached. DropCompileState clears every
+ * parser pointer and compile state in the subtree before the outermost compile, and each compile
+ * clears those of its own function when it ends, by a return or by an exception. A compile that an
+ * exception ends also takes back all it added to the record, and a declaration that an exception
+ * ends takes back the declared name.
  */
 #include "xscriptcompiling.h"
 
@@ -13,7 +16,9 @@
 #include "xscripthost.h"
 #include "xscriptvariable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 // The compiler's function records and what every part of compiling shares: the compile
 // driver, reading tokens under the reading budget, nesting, and emitting code and jumps.
@@ -30,6 +35,33 @@
     // bytes and a budget of 30 * ReadsPerTextByte + 4096 reads.
     for (const std::string& Line : Parser.Lines) Bytes += int64_t(Line.size()) + 1;
     return Bytes * ReadsPerTextByte + ReadsMinimum;
+}
+
+// Runs an action when its scope is left, by a return or by an exception, unless Dismiss was
+// called before. The action must not throw, since it may run while an exception is unwinding;
+// the actions in this file only shrink containers, assign plain fields and free memory.
+template <class TAction>
+class TScopeAction {
+public:
+    explicit TScopeAction(TAction ScopeAction) : Action(std::move(ScopeAction)) {}
+    ~TScopeAction() {
+        if (Armed) Action();
+    }
+    TScopeAction(const TScopeAction&) = delete;
+    TScopeAction& operator=(const TScopeAction&) = delete;
+
+    void Dismiss() { Armed = false; }
+
+private:
+    TAction Action;
+    bool Armed = true;
+};
+
+// Removes what was appended to Items since it held Count items. Unlike resize, this needs no
+// default constructor and never allocates.
+template <class TItems>
+void CutTo(TItems& Items, size_t Count) {
+    if (Items.size() > Count) Items.erase(Items.begin() + std::ptrdiff_t(Count), Items.end());
 }
 
 bool ReadFunctionName(const TXScriptObjectFunction* Function, std::string_view& Name) {
@@ -83,23 +115,41 @@
     if (FindVariable(VariableName) >= 0 || FindFunction(VariableName) >= 0) return false;
     // The index is extended only while it is complete, so an incomplete index stays unused rather
     // than half right.
-    if (Compiling && Compiling->VariableIndex.size() == VarNames.size())
-        Compiling->VariableIndex.emplace(VariableName, int32_t(VarNames.size()));
+    bool Indexed = Compiling && Compiling->VariableIndex.size() == VarNames.size();
+    // The table grows before the index. An index one name ahead of the table would look complete
+    // again after the next declaration and then give wrong slots.
     VarNames.emplace_back(VariableName);
+    TScopeAction Undo([this] { VarNames.pop_back(); });
+    if (Indexed) Compiling->VariableIndex.emplace(VarNames.back(), int32_t(VarNames.size() - 1));
+    Undo.Dismiss();
     VarCount++;
     return true;
 }
 
 bool TXScriptObjectFunction::DeclareFunction(std::string_view FunctionName) {
     if (FindVariable(FunctionName) >= 0 || FindFunction(FunctionName) >= 0) return false;
-    if (Compiling && Compiling->FunctionIndex.size() == Functions.size())
-        Compiling->FunctionIndex.emplace(FunctionName, int32_t(Functions.size()));
+    bool Indexed = Compiling && Compiling->FunctionIndex.size() == Functions.size();
+    Functions.push_back(std::make_unique<TXScriptObjectFunction>(this, FunctionName));
+    FunctionCount++;
+    // If indexing or compiling the child throws, the child goes again, and its name is free for
+    // another attempt. The child declares functions only in itself, so it is still the last one
+    // here.
+    TScopeAction Undo([&] {
+        if (Indexed) {
+            // The name was in no table before this call, so an entry found here is the child's.
+            auto Entry = Compiling->FunctionIndex.find(FunctionName);
+            if (Entry != Compiling->FunctionIndex.end()) Compiling->FunctionIndex.erase(Entry);
+        }
+        Functions.pop_back();
+        FunctionCount--;
+    });
+    // The child is indexed before its body is compiled, so that the body can name it.
+    if (Indexed) Compiling->FunctionIndex.emplace(FunctionName, int32_t(Functions.size() - 1));
     // The child is compiled right away from this function's parser, so its parameter list and body
     // are read from the tokens that follow. While this function is compiling, the child's Compile
     // is not outermost, so the child shares this tree's state and read budget.
-    Functions.push_back(std::make_unique<TXScriptObjectFunction>(this, FunctionName));
-    FunctionCount++;
     Functions.back()->Compile(Parser, false);
+    Undo.Dismiss();
     return true;
 }
 
@@ -125,21 +175,26 @@
 
 TXScriptObjectFunction::TCompileState& TXScriptObjectFunction::State() {
     if (!Compiling) {
-        Compiling = std::make_unique<TCompileState>();
+        // Built aside and stored only when complete: a state whose indexes could not be filled
+        // would otherwise stay and never be completed.
+        auto Fresh = std::make_unique<TCompileState>();
         // A child compiled inside its parent's compile points at the parent's tree state, so the
         // read budget and nesting depth span the whole tree; otherwise this state is its own tree.
-        Compiling->Tree = Parent && Parent->Compiling ? Parent->Compiling->Tree : Compiling.get();
+        Fresh->Tree = Parent && Parent->Compiling ? Parent->Compiling->Tree : Fresh.get();
         // Names declared before (by hand); a table with a name twice stays unindexed.
         for (size_t Index = 0; Index < VarNames.size(); Index++)
-            Compiling->VariableIndex.emplace(VarNames[Index], int32_t(Index));
+            Fresh->VariableIndex.emplace(VarNames[Index], int32_t(Index));
         for (size_t Index = 0; Index < Functions.size(); Index++)
-            Compiling->FunctionIndex.emplace(Functions[Index]->Name, int32_t(Index));
+            Fresh->FunctionIndex.emplace(Functions[Index]->Name, int32_t(Index));
+        Compiling = std::move(Fresh);
     }
     return *Compiling;
 }
 
-// Before and after the outermost compile: no function of the subtree keeps compile state or
-// refers to a parser.
+// Before the outermost compile: no function of the subtree keeps compile state or refers to a
+// parser, even if it was given one outside a compile. The walk allocates, so it is not used for
+// the cleanup after a compile, which may run because memory is short; there each function clears
+// only itself.
 void TXScriptObjectFunction::DropCompileState() {
     // An explicit stack walks the subtree without recursion, however deep the nesting.
     std::vector<TXScriptObjectFunction*> Pending{this};
@@ -158,25 +213,61 @@
     // Clearing first drops any state or parser pointers left in the subtree, so the budget and
     // indexes start fresh.
     if (Outermost) DropCompileState();
+    // What the record holds before this compile. Compiling only appends to the containers, so
+    // their sizes are enough to restore them; the plain fields are kept by value.
+    const size_t OldCodeSize = Code.size();
+    const size_t OldVarNames = VarNames.size();
+    const size_t OldFunctions = Functions.size();
+    const size_t OldCallSites = CallSites.size();
+    const size_t OldSourceLines = SourceLines.size();
+    const auto OldVarCount = VarCount;
+    const auto OldParamCount = ParamCount;
+    const auto OldFunctionCount = FunctionCount;
+    const bool OldFailed = Failed;
+    std::string OldSourceFile = SourceFile;
+    // Only an exception leaves this armed. A compile that reports errors and returns keeps its
+    // partial record and its Failed mark.
+    TScopeAction Undo([&] {
+        CutTo(Code, OldCodeSize);
+        CutTo(VarNames, OldVarNames);
+        CutTo(Functions, OldFunctions);
+        CutTo(CallSites, OldCallSites);
+        CutTo(SourceLines, OldSourceLines);
+        VarCount = OldVarCount;
+        ParamCount = OldParamCount;
+        FunctionCount = OldFunctionCount;
+        Failed = OldFailed;
+        SourceFile.swap(OldSourceFile);
+    });
+    // Runs on every way out, and before Undo, so no index outlives the names it was built from.
+    // Nested functions have cleared themselves in the same way when their own compile ended. The
+    // tree state belongs to the outermost function and so outlives all of them.
+    TScopeAction Forget([this] {
+        Parser = nullptr;
+        Compiling.reset();
+    });
     Parser = SourceParser;
     SourceFile = Parser ? Parser->FileName : std::string();
     State();
     if (IsMain) {
         CompileStatements(smRoot);
+        // The last instruction is appended before opReserve goes in front. Up to the insert, all
+        // that this compile added lies behind the old end of Code, where Undo can cut it off.
+        EmitOp(opReturnNil);
         std::string Reserve;
         // opReserve is prepended once VarCount is final; it takes 5 bytes, the opcode and an
-        // int32.
+        // int32. An insert that throws leaves Code unchanged, and nothing after it can throw.
         AppendOpInt32(Reserve, opReserve, VarCount);
         Code.insert(0, Reserve);
         // Call sites and source lines hold absolute offsets, so they move by those 5 bytes. Jump
         // operands are relative to their own position and stay valid.
         for (TXCallSite& Site : CallSites) Site.Offset += int32_t(Reserve.size());
         for (TXSourceLine& Entry : SourceLines) Entry.Offset += int32_t(Reserve.size());
-        EmitOp(opReturnNil);
     } else {
         CompileNested();
     }
-    if (Outermost) DropCompileState();
+    // The compile is complete, with or without reported errors, so its additions stay.
+    Undo.Dismiss();
 }
 
 void TXScriptObjectFunction::CompileNested() {
